An instructor's statement can leave out money that its totals include. A valid payout counts towards the paid sum even when its document record is missing, yet the statement omits that payout, so the entries do not add up to the total. Similarly, a group whose course record is missing drops out of the instructor's group list, and earnings in it show a blank group name. Such payouts should appear in the statement with an empty number, and such groups should appear under their own name. Looking up a single payout without a document should still find nothing.

The paid total and the payout entries of a statement come from two different readings of the data. The paid sum in owed_sums reads the payout table alone and filters on status = 'valid', so it counts a payout whether or not its document exists. The entries in load_statement are built by fetching the payout ids and passing each one to load_payout. That function uses an inner join on document, so a payout with no document row comes back empty, and the loop skips it silently.

Take a person with 1500 earned and two valid payouts, one of 1000 with a document and one of 200 whose document is missing. The paid sum is 1200 and the owed amount is 300. Under the present code the statement lists only the payout of 1000, so a reader who adds up the entries gets 500 owed and has no hint where the other 200 went. With the new query both payouts are listed, and the one of 200 carries an empty display number.

Groups have the same weakness in a different form. list_instructor_groups uses an inner join on course, so a group whose course row is missing disappears from the list together with the earned amount computed for it. The earnings query in load_statement does use LEFT JOINs and therefore keeps the earning. However, its label is c.name || ' — ' || g.name, which is NULL as soon as c.name is NULL, and coalesce then turns it into an empty string. The earning ends up looking like a salary entry with no group, even though the group's name is known.

For example, take a group named B2 with 400 earned. If its course is called Python, both queries give "Python — B2", and they continue to do so. If the course row is missing, the present group list has no entry for B2, and the earning of 400 shows a blank group. Afterwards the group list has an entry B2 with 400 earned, and the earning is labelled B2 as well.

I could make load_statement return an error when load_payout comes back empty. That would expose the inconsistency, but it would also withhold the whole statement because of one damaged link, which is worse for whoever has to settle the balance. Excluding such payouts from the paid sum would be wrong too: the money has been paid out, and ignoring it would raise the owed amount. Listing the entry with a blank number keeps the total honest and points directly at the record that needs attention.

I also do not want to loosen load_payout itself. It returns a single voucher, and a voucher without its document has no number to identify it, so reading it as none remains sensible. Its callers probably rely on the empty optional as their not-found case. The statement and the single lookup therefore need the same columns but different strictness about the document.

That leads to a shared SELECT with a LEFT JOIN on document, plus one row reader, in the same style as kPersonSelect and read_person_row. The statement appends a filter on p.instructor_id and its ordering. load_payout appends p.id = ?1 AND d.id IS NOT NULL, which has the same effect as the inner join, because a matched document row always has a non-null id there. The thirteen positions are then written down once, so the two views cannot drift apart.

The statement consequently reads its payouts in one query instead of one query for the ids and another for each id. That is a side benefit rather than the aim, but it also means there is no empty result left to skip. The order stays newest first, with rowid breaking ties, now qualified as p.created_at and p.rowid because several joined tables could have those columns. Payouts in any status are still listed, because the id query had no status filter and the new one has none either.

The join on instructor can stay an inner join. load_statement has already loaded the person before it reaches the payouts, so that row exists for each payout it selects. The display number needs coalesce, since the LEFT JOIN can now produce NULL there and PayoutView takes it through row.text. An empty string matches how an unknown issuer is already presented. The coalesce applies to load_payout as well, where it only matters if a document exists without a number.

For the group label I use coalesce with g.name as the fallback in both queries, so the same group reads identically in the group list and beside its earnings. In the earnings query the final '' stays, because a salary earning has no group at all. The group list is ordered by c.name and then g.name, and SQLite sorts NULL first, so groups without a course come at the top. I am content with that, since those are the ones that need repair. The WHERE clause is unchanged, so a planned or open group without a course is listed for its current teacher even before anything has been earned in it.

I have to check whether the schema enforces foreign keys on document_id and course_id. If it does, these gaps can only come from data written while enforcement was off, such as an import or a manual repair, and ordinary databases will give the same results as before. The screens that display a payout entry should also cope with an empty number; they probably do, since they already receive an empty issuer name, but that deserves a look.

A test should insert a valid payout whose document row is absent, with enforcement switched off if necessary, and check that the statement lists it with an empty display number while load_payout returns none for the same id. A second test should remove a group's course and check that the group list and the earning both carry the bare group name. It is also worth pinning that an intact payout reads the same through both paths, that a salary earning keeps its empty group name, and that two payouts with equal timestamps still come out with the later rowid first.

@@ -13,6 +13,22 @@
 
 PersonRow read_person_row(Row& row) {
   return PersonRow{row.text(0), row.text(1), row.text(2), row.opt_text(3), row.text(4), row.text(5)};
+}
+
+// The shared payout columns and joins. Callers append their own WHERE, so read_payout_row's
+// positions 0 to 12 match for both load_statement and load_payout. The document is a left join: a
+// payout whose document is missing reads with '' as its number unless the caller filters it out.
+// The issuer is shown as '' when created_by names no staff_user.
+constexpr std::string_view kPayoutSelect =
+    "SELECT p.id, coalesce(d.display_no, ''), p.instructor_id, i.full_name, p.amount_dh, p.method, p.transfer_ref, "
+    "p.note, p.created_at, coalesce(u.full_name, ''), p.owed_before_dh, p.owed_after_dh, p.status FROM payout p "
+    "JOIN instructor i ON i.id = p.instructor_id LEFT JOIN document d ON d.id = p.document_id "
+    "LEFT JOIN staff_user u ON u.id = p.created_by";
+
+PayoutView read_payout_row(Row& row) {
+  return PayoutView{row.text(0),     row.text(1),     row.text(2),     row.text(3), row.dirhams(4),
+                    row.text(5),     row.opt_text(6), row.opt_text(7), row.text(8), row.text(9),
+                    row.dirhams(10), row.dirhams(11), row.text(12)};
 }
 
 // Builds one balance from the earned and paid sums, the person's group list and owed = earned −
@@ -37,7 +53,8 @@
                                {person_id});
   if (!earned) return std::unexpected(money_overflow_or(earned.error()));
   // Only payouts whose status is 'valid' are counted as paid, so payouts in any other status do
-  // not lower what is owed.
+  // not lower what is owed. The sum reads the payout table alone, so it also counts a payout whose
+  // document is missing; load_statement lists such a payout too, so its entries match this sum.
   auto paid = conn.query_int(
       "SELECT coalesce(sum(amount_dh), 0) FROM payout WHERE instructor_id = ?1 AND status = 'valid'", {person_id});
   if (!paid) return std::unexpected(money_overflow_or(paid.error()));
@@ -60,7 +77,8 @@
 
 // Lists the groups the person teaches that are still planned or open. It also lists any group the
 // person has earnings in, even if the group is closed or now taught by someone else. The earned
-// column sums only this person's earnings in that group.
+// column sums only this person's earnings in that group. A group whose course record is missing is
+// listed under its own name alone, so the money earned in it stays visible.
 StoreResult<std::vector<InstructorGroupPay>> list_instructor_groups(Connection& conn, const PersonRow& person) {
   struct Raw {
     std::string id;
@@ -69,9 +87,9 @@
     core::Dirhams earned;
   };
   auto rows = conn.query(
-      "SELECT g.id, c.name || ' — ' || g.name, g.pay_rule, "
+      "SELECT g.id, coalesce(c.name || ' — ' || g.name, g.name), g.pay_rule, "
       "(SELECT coalesce(sum(e.amount_dh), 0) FROM instructor_earning e WHERE e.group_id = g.id AND "
-      "e.instructor_id = ?1) FROM class_group g JOIN course c ON c.id = g.course_id "
+      "e.instructor_id = ?1) FROM class_group g LEFT JOIN course c ON c.id = g.course_id "
       "WHERE (g.instructor_id = ?1 AND g.status IN ('planned','open')) OR "
       "g.id IN (SELECT group_id FROM instructor_earning WHERE instructor_id = ?1 AND group_id IS NOT NULL) "
       "ORDER BY c.name, g.name",
@@ -117,9 +135,11 @@
   if (!balance) return std::unexpected(balance.error());
 
   // The LEFT JOINs keep earnings that have no group, such as salary earnings; coalesce gives them
-  // an empty group name. Rows are newest first, and rowid breaks ties between equal timestamps.
+  // an empty group name. A group whose course is missing shows its own name, as in
+  // list_instructor_groups. Rows are newest first, and rowid breaks ties between equal timestamps.
   auto earnings = conn.query(
-      "SELECT e.id, e.created_at, coalesce(c.name || ' — ' || g.name, ''), e.source, e.description_ar, e.amount_dh "
+      "SELECT e.id, e.created_at, coalesce(c.name || ' — ' || g.name, g.name, ''), e.source, e.description_ar, "
+      "e.amount_dh "
       "FROM instructor_earning e LEFT JOIN class_group g ON g.id = e.group_id LEFT JOIN course c ON c.id = g.course_id "
       "WHERE e.instructor_id = ?1 ORDER BY e.created_at DESC, e.rowid DESC",
       {person_id}, [](Row& row) {
@@ -127,33 +147,21 @@
       });
   if (!earnings) return std::unexpected(earnings.error());
 
-  auto payout_ids = conn.query_text_list(
-      "SELECT id FROM payout WHERE instructor_id = ?1 ORDER BY created_at DESC, rowid DESC", {person_id});
-  if (!payout_ids) return std::unexpected(payout_ids.error());
-  std::vector<PayoutView> payouts;
-  // Each payout is loaded through load_payout, so statement entries match the single-payout view.
-  // An id that load_payout does not return is skipped, not treated as an error.
-  for (const std::string& id : *payout_ids) {
-    auto view = load_payout(conn, id);
-    if (!view) return std::unexpected(view.error());
-    if (*view) payouts.push_back(std::move(**view));
-  }
-  return InstructorStatement{std::move(*balance), std::move(*earnings), std::move(payouts)};
+  // Payouts share their columns with load_payout, so statement entries match the single-payout
+  // view. A payout whose document is missing is listed with an empty number, because the balance
+  // above already counts it.
+  auto payouts = conn.query(
+      std::string(kPayoutSelect) + " WHERE p.instructor_id = ?1 ORDER BY p.created_at DESC, p.rowid DESC",
+      {person_id}, read_payout_row);
+  if (!payouts) return std::unexpected(payouts.error());
+  return InstructorStatement{std::move(*balance), std::move(*earnings), std::move(*payouts)};
 }
 
 StoreResult<std::optional<PayoutView>> load_payout(Connection& conn, std::string_view payout_id) {
-  // The inner joins mean a payout whose document or instructor row is missing reads as none. The
-  // issuer is a left join, shown as '' when created_by names no staff_user.
-  return conn.query_one(
-      "SELECT p.id, d.display_no, p.instructor_id, i.full_name, p.amount_dh, p.method, p.transfer_ref, p.note, "
-      "p.created_at, coalesce(u.full_name, ''), p.owed_before_dh, p.owed_after_dh, p.status FROM payout p "
-      "JOIN document d ON d.id = p.document_id JOIN instructor i ON i.id = p.instructor_id "
-      "LEFT JOIN staff_user u ON u.id = p.created_by WHERE p.id = ?1",
-      {payout_id}, [](Row& row) {
-        return PayoutView{row.text(0),     row.text(1),     row.text(2),     row.text(3), row.dirhams(4),
-                          row.text(5),     row.opt_text(6), row.opt_text(7), row.text(8), row.text(9),
-                          row.dirhams(10), row.dirhams(11), row.text(12)};
-      });
+  // A single voucher needs its document, so unlike the statement this reads a payout whose document
+  // is missing as none. A missing instructor row also reads as none.
+  return conn.query_one(std::string(kPayoutSelect) + " WHERE p.id = ?1 AND d.id IS NOT NULL", {payout_id},
+                        read_payout_row);
 }
 
 }  // namespace zuvo::store
